A sign or mark with nothing behind it is taken for real input in the command text code. A numeric argument of "-", "-all" or "0x" is read as the number 0, so a mistyped value or an option word can silently set something to zero. A command of "@" followed only by blanks does not count as empty. Such numeric arguments should be refused, with the cursor left at the start of the refused text so that it can still be read as a word. Blanks after "@" should be dropped from the command text. Well-formed numbers must read as they do today.

Both problems have the same shape: a mark that only introduces something is accepted although nothing follows it. In read_command_number the cause is the meaning of the result of cl::parse_int_w. That function returns true when the cursor moved, not when it read a digit, and a lone '-' or a lone radix prefix reads as 0. The range check that follows sees a magnitude of 0, which always fits, so the function returns true.

The argument "-all" shows the effect. Today negative is true, parse_int_w consumes only the '-', value is 0, out becomes 0, and the caller gets true with the cursor on "all". With the new lines the same text gives false, out is untouched, and the cursor is back on the '-'. This matters because the command language does have option words of that form: the tsclear command compares its argument with "-all". A handler that tries a number first must not get a zero from such a word. The comment above the function already promises false when no number stands there, so the present result contradicts it.

I have to tell "a digit was read" from "the cursor moved" without scanning the text a second time. One way is to parse the sign and the prefix here, but that duplicates the rules of the library scanner, and the two could drift apart. It is simpler to look at the last character that was consumed. When digits were read, that character is a digit of the radix, and every such digit carries cl::cc_hex. When none were read, it is '-' or the x, n or y of the prefix, and none of these is a hex digit. Reading cursor[-1] is safe at that point, because a true result means that the cursor moved by at least one character.

Changing parse_int_w itself is the other obvious choice. I leave it alone because it is a shared library scanner whose documented contract includes the zero for a lone sign or prefix, and other scanners probably rely on that. The stricter rule belongs to the command argument, which is what read_command_number defines.

The cursor needs a decision too. If the function refused "-all" but left the cursor behind the '-', a caller that then reads a word would get "all" and lose the sign. So the new code remembers where the number should start, after the white space, and restores that position when there was no digit. The out-of-range case stays as it is: 4294967296 is still refused with the cursor behind its digits, since that text is a number, only too large.

I also move the range check into a small helper. The bounds are the same: a magnitude up to 2^31 with a minus sign, and up to UINT32_MAX without one. The overflow flag is still tested before the helper is called. With the check named, the function reads as three separate questions: did anything parse, was there a digit, and does the value fit. Text behind a valid number is not judged, so "12abc" still gives 12 and leaves the cursor on "abc"; a caller may want to read what follows.

The command_scope constructor has the matching gap. It skips the white space before the command, then removes one "@", but keeps any white space behind it. For the command "@" followed by three blanks, traced is the whole text and body is three blanks, so empty() returns false although there is nothing to run. For "@ help", text() starts with a blank. The declaration describes text() as the command without white space and "@", so dropping those blanks fits what it promises. With the new lines the first example gives an empty body and the second gives "help".

Skipping blanks is then needed twice in the constructor, so I put the loop into one helper that returns the rest of a view, and use it for traced and for body. The quiet rule does not change, because it depends only on traced starting with "@" and on tame_log_on(). The trace line still quotes the command as typed, since traced keeps the "@" and the blanks behind it. I leave trailing white space alone, because a handler might treat it as part of its argument.

A test should pin down "-", "-all", "0x" and "0xg" as refused, with out unchanged and the cursor at the first character of the refused text. Beside these it should check that "-5", "0", "0x10", -2147483648 and 4294967295 are still accepted, and that the numbers one step beyond the last two are still refused. For the scope, it should check that "@" with blanks is empty, that "@ help" gives "help", and that traced is the typed text in both cases.

@@ -1,5 +1,6 @@
 // command_text.cpp: command words, the quiet rule and the reply sink list of
-// one command.
+// one command, and numeric arguments. A mark with nothing behind it is no
+// input: an "@" alone is an empty command, a "-" or "0x" alone is no number.
 #include "driver/control/command_text.h"
 
 #include "common/strutil/edit.h"
@@ -29,6 +30,16 @@
 }
 
 namespace {
+// The text from its first non-blank character on; empty when it holds
+// nothing but white space.
+std::u16string_view skip_leading_blanks(std::u16string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && cl::is_blank(text[n]))
+        ++n;
+    return text.substr(n);
+}
+
 // The trace file that replies are copied to: the default file trace while
 // it belongs to the trace list. With tracing switched off at start there is
 // no trace.txt, and a copy would only fill the sink's memory.
@@ -37,17 +48,32 @@
     cl::trace_base* file = cl::default_file_trace.get();
     return file && cl::tracer_contains(&cl::msg_tracer, file) ? file : nullptr;
 }
+
+// Whether the number scanner, which moved the cursor to end, read a digit.
+// It also moves over a lone "-" or radix prefix (0x, 0n, 0y) and reads that
+// as 0; none of these ends in a hex digit, and every number does.
+bool ends_in_digit(const char16_t* end)
+{
+    return cl::has_class(end[-1], cl::cc_hex);
+}
+
+// Whether a scanned value fits 32 bits: from -2^31 with a minus sign, up to
+// 2^32 - 1 without one.
+bool fits_32_bits(int64_t value, bool negative)
+{
+    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+    const uint64_t limit = negative ? uint64_t(1) << 31 : uint64_t(UINT32_MAX);
+    return magnitude <= limit;
+}
 }  // namespace
 
 command_scope::command_scope(std::u16string_view command, std::u16string& reply) : reply_sink(&reply)
 {
-    size_t start = 0;
-    while (start < command.size() && cl::is_blank(command[start]))
-        ++start;
-    traced = command.substr(start);
+    traced = skip_leading_blanks(command);
     bool at = !traced.empty() && traced.front() == u'@';
     quiet = at && tame_log_on();
-    body.assign(at ? traced.substr(1) : traced);
+    // White space behind the "@" goes too: an "@" with only blanks is empty.
+    body.assign(at ? skip_leading_blanks(traced.substr(1)) : traced);
 
     cl::tracer_add(&list, &reply_sink);
     if (!quiet) {
@@ -66,17 +92,23 @@
 // A numeric argument: white space, then a signed decimal number that fits
 // 32 bits, signed or unsigned (-2^31 to 2^32 - 1), kept as its 32-bit
 // pattern. False when no number stands there or it does not fit: a larger
-// one is refused rather than cut to its low bits.
+// one is refused rather than cut to its low bits. A sign or radix prefix
+// without digits ("-", "-all", "0x") is no number; the cursor then stays in
+// front of it, so that the caller can read it as a word.
 bool read_command_number(const char16_t*& cursor, int32_t& out)
 {
     cl::skip_class(cursor, cl::cc_space);
-    const bool negative = *cursor == u'-';
+    const char16_t* const start = cursor;
+    const bool negative = *start == u'-';
     int64_t value = 0;
     bool overflow = false;
     if (!cl::parse_int_w(cursor, value, 10, overflow))
         return false;
-    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
-    if (overflow || magnitude > (negative ? uint64_t(1) << 31 : uint64_t(UINT32_MAX)))
+    if (!ends_in_digit(cursor)) {
+        cursor = start;
+        return false;
+    }
+    if (overflow || !fits_32_bits(value, negative))
         return false;
     out = int32_t(uint32_t(uint64_t(value)));
     return true;
